In a scene file, a camera's cullingMask can only be written as one packed integer. Hiding layer 5 means working out -33 by hand, and a slip in that arithmetic silently shows or hides the wrong layers. Scene authors should also be able to write a list of the layers the camera sees, such as [0, 2], or {"except": [5]} for all layers but those listed. An entry that is not a whole number from 0 to 31 should be rejected with a message that quotes it, leaving the mask as it was. Plain numbers must keep working as they do now.

The cullingMask field is bound straight to the member with `&Camera::cullingMask`. The registry's member overload of `Field` converts the JSON value with `get<int>()` and stores the result, so a scene file has to contain the finished bit pattern. The neighbouring `rect` field already has its own setter lambda, which takes a readable list and explains itself when the shape is wrong. The mask deserves the same treatment, because it is harder to write by hand than a rectangle.

Two examples show the awkwardness. A camera that should see layers 0 and 2 needs the number 5, which still looks like a layer number to someone reading the file. A camera that should see everything except layer 5 needs -33, the signed form of all bits set but one. If the author writes -32 instead, the value converts without complaint, and the camera loses layers 0 to 4 while still seeing layer 5.

I want two extra forms, because they answer different questions. A list names what the camera sees, which suits a minimap or an interface camera. An object with the single key "except" names what it does not see, which suits a main camera that skips one or two layers. With only the list, that second camera would need 31 entries, and the intent would be lost among them. Layer names would read better still, but nothing I know of here maps names to numbers, so numbers are the honest choice.

The conversion belongs at the point where the scene field is read, not in the type of the member. `cullingMask` is a public int, and other code may assign it or test its bits directly, so it has to stay an int with the same meaning. I therefore replace only the binding with a setter that calls a file-local `ParseCullingMask`. Any value that is neither an array nor an object still goes through `get<int>()`, the same conversion as before, so 5, -1 and -33 load unchanged, and a string still fails with the JSON library's own type error.

Under the present binding, [0, 2] makes `get<int>()` throw a type error, because an array is not a number. With the new setter, `LayerBits` sets bit 0 and bit 2 and the mask becomes 5. {"except": [5]} also throws today; afterwards the listed layers give 32, its complement is taken on an unsigned value, and the cast back to int gives -33. The two new forms only give meaning to input that fails today, so a scene that loads now keeps its mask.

The edge cases follow from the same arithmetic. An empty list gives 0, a camera that sees no layer, and an empty "except" list gives -1, which is every layer. A layer listed twice sets the same bit twice, which does no harm, so I do not reject it. Layer 31 sets the sign bit, so the work has to happen in unsigned before the cast to int. C++20 defines that cast as wrapping, and this file already relies on C++20 through `std::erase`.

Entries need stricter checks than `get<int>()` offers. That conversion would cut 2.5 down to 2, turn true into 1 and wrap a very large number into a small one, and each of those would quietly pick a layer the author did not mean. I accept only JSON integers and read them as `std::int64_t` before the range check, so 4294967296 is refused and does not become layer 0. An unsigned value too big even for that type comes out negative, and the range check refuses it as well.

`SeesLayer` already limits its argument to 0 to 31 for the same reason: shifting a 32-bit value outside that range is undefined. I would rather not keep that limit in two places, so a small `IsLayer` helper serves both the setter and `SeesLayer`. The results of `SeesLayer` do not change, since `layer >= 0 && layer < 32` is the exact opposite of the present early-return condition.

Failures use `std::invalid_argument` with the offending JSON in the text, like the `rect` setter. An object with a misspelt key, or with a second key beside "except", is refused as well, because ignoring it could leave an author with a mask they did not ask for. The parsing finishes before the assignment, so a rejected value leaves `cullingMask` untouched. How the scene loader reports the exception still has to be checked, but it probably treats it like one from `rect`.

A test should set the field through the registry and pin 5 for [0, 2], -33 for {"except": [5]}, 0 for the empty list, and an unchanged result for a plain number. It should also check that [31] makes `SeesLayer(31)` true and `SeesLayer(30)` false. For the rejections, [32], [-1], [2.5], [true] and {"only": [1]} should each throw and leave the previous mask in place. The comment at the top of the file should state the accepted forms, since a scene author has no other obvious place to learn them.

@@ -4,13 +4,16 @@
  * and z is the distance along the camera's forward axis in all of the conversions. HalfExtent
  * gives the size of the view to the projections and the planes, so they agree with each other,
  * while pixelRect ties the viewport to the screen. Cameras enter the list in OnEnable and leave it
- * in OnDisable or OnDestroy.
+ * in OnDisable or OnDestroy. A scene file gives cullingMask as the number itself, as a list of the
+ * layers the camera sees, [0, 2], or as the layers it does not see, {"except": [5]}.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +26,40 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// A culling mask has one bit per layer, so there are as many layers as bits in the mask.
+constexpr int kLayerCount = 32;
+
+// Takes 64 bits so that a large number from a scene file is refused instead of wrapping into range.
+constexpr bool IsLayer(std::int64_t layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Sets the bit of each listed layer: [0, 2] gives 5, and an empty list gives 0.
+unsigned LayerBits(const nlohmann::json& layers) {
+  if (!layers.is_array())
+    throw std::invalid_argument("expected a list of layers, got " + layers.dump());
+  unsigned bits = 0;
+  for (const nlohmann::json& layer : layers) {
+    // A plain conversion would cut 2.5 down to 2 and read true as 1, so the type is checked too.
+    if (!layer.is_number_integer() || !IsLayer(layer.get<std::int64_t>()))
+      throw std::invalid_argument("expected a layer from 0 to " + std::to_string(kLayerCount - 1) +
+                                  ", got " + layer.dump());
+    bits |= 1u << layer.get<int>();
+  }
+  return bits;
+}
+
+// Reads the three forms a scene file may use for a culling mask.
+int ParseCullingMask(const nlohmann::json& v) {
+  if (v.is_array()) return static_cast<int>(LayerBits(v));
+  if (v.is_object()) {
+    // Another key is most likely a misspelling, and ignoring it would give an unexpected mask.
+    if (v.size() != 1 || !v.contains("except"))
+      throw std::invalid_argument("expected {\"except\": [layers]}, got " + v.dump());
+    // The complement is taken unsigned: without layer 5 the mask is ~32, which is -33 as an int.
+    return static_cast<int>(~LayerBits(v.at("except")));
+  }
+  return v.get<int>();
 }
 
 // The lambda runs during static initialisation, which registers the type without an explicit call;
@@ -32,7 +69,9 @@
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("depth", &Camera::depth)
-      .Field("cullingMask", &Camera::cullingMask)
+      // A value that does not parse throws before the assignment and leaves the mask as it was.
+      .Field("cullingMask",
+             [](Camera& c, const nlohmann::json& v) { c.cullingMask = ParseCullingMask(v); })
       .Field("rect",
              [](Camera& c, const nlohmann::json& v) {
                // [x, y, width, height] in 0..1 of the screen.
@@ -122,7 +161,7 @@
 bool Camera::SeesLayer(int layer) const {
   // Shifting a 32-bit value by a negative amount or by 32 and more is undefined, so the range is
   // checked first. As an example, mask 5 sees layers 0 and 2.
-  if (layer < 0 || layer > 31) return false;
+  if (!IsLayer(layer)) return false;
   return (static_cast<unsigned>(cullingMask) >> layer) & 1u;
 }
 
